When a typed value is refused, the Polish message should tell the user what would be accepted. Today the permitted range survives only for levels, distances, slopes, drops and pipe sizes, and only when worded "from … to …" or "above …". Whole numbers, other numbers, dates, times, unfamiliar kinds and messages that begin with a field name lose it, and "value for field …" leaves it in English. Please show the range in Polish in these cases too, and also understand "below", "at least" and "at most". Refusals without a range must read as they do now.

InvalidValueInPolish splits an English refusal into the refused text, held in what, and the description of the expected value, held in kind. It then picks a Polish noun for kind and builds one sentence. The noun is chosen in a chain of branches, and the range the value must lie in is handled in only one of them, inside the loop over kKinds. A kind that takes an earlier branch never has its bracket read.

The effect is easy to see with "'120' is not a valid integer value (from 1 to 99)". The kind starts with "integer", so as becomes "liczbą całkowitą" and the user reads "'120' nie jest poprawną liczbą całkowitą." That sentence is misleading, because 120 is a whole number; what is wrong is that it exceeds 99, and the message drops exactly that fact. The floating point, date and time branches have the same gap, and so does the fallback noun "wartością" for a kind that no branch knows.

The branch for kFieldValue fails in a different way. It copies everything after the prefix into the sentence, so "value for field 'N5' (from 1 to 9)" gives "wartością pola 'N5' (from 1 to 9)", with English left inside a Polish sentence. The return for a text that starts with "Field " ignores everything about kind except whether it is a date, so there the range is lost as well.

Inside the loop, only two wordings are understood: " (from " together with " to ", and " (above ". Anything else is dropped and the noun stands alone. An upper limit on its own, or a limit that includes its end point, therefore disappears even for a slope or a pipe size. I do not know that the entry rules use those wordings today, but they are the natural counterparts of "above", and recognising them costs one table row each.

The smallest repair would be to copy the range handling from the loop into the other branches. I reject that, because four or five copies of the same string arithmetic would soon drift apart. The range does not depend on the noun, so it belongs in its own function, rangeInPolish, which reads kind once and returns the Polish bracket with its leading space, or an empty string. The sentence then becomes noun, range, full stop, and the branches go back to choosing the noun.

The one thing the range does share with the noun is grammar. The nouns here are all feminine, so "większą od" fits each of them in "nie jest poprawną liczbą". The sentence for a named field uses the nominative, "niepoprawna wartość", and there it has to be "większa od". I pass the case as a small enum, NounCase, and keep both forms side by side in the table of limits. For "co najmniej" and "co najwyżej" the two forms are identical. "Większą od" is a little stiff for a date, but it is still understandable, and I do not think it justifies a second table.

The function looks for the first " (" anywhere in kind rather than directly after a known word. This is necessary because the general kinds carry a second word, as in "integer value (from 1 to 99)" or "floating point value (above 0)". A side effect is that a kind such as "level value (from 0 to 5 m)" now keeps its range too, where the present code requires the bracket to follow "level" at once. That is in line with what is wanted.

With the new code the first example reads "'120' nie jest poprawną liczbą całkowitą (od 1 do 99)." The same refusal for a field, "Field 'N3' is not a valid integer value (from 1 to 99)", gives "Pole 'N3': niepoprawna wartość." today and will give "Pole 'N3': niepoprawna wartość (od 1 do 99)." A one-sided limit such as "'0' is not a valid slope (at least 0.5 %)" changes from "'0' nie jest poprawną wartością spadku." to "'0' nie jest poprawną wartością spadku (co najmniej 0.5 %)."

The kinds that already work must not change. For "level (from -9999.99 to 9999.99 m)" the result is still "rzędną (od -9999.99 do 9999.99 m)", because the same pieces are joined and the closing bracket still comes from the English text. A kind without a bracket, such as "floating point value", yields an empty range, so the sentence is the same as before. A bracket in some other wording is still dropped, since guessing at it would put English in front of the user.

For "value for field " I cut the name at the bracket only when the range was recognised. If it was not, the bracket may be part of the name or a remark I do not understand, so the text after the prefix is kept whole, as it is now. That avoids silently losing information in a branch that has never lost any.

One detail of the present code I do not want to carry over is that " to " is searched from the start of the range. In a malformed "(from to 5)" it is found within "from " itself, and the subtraction that gives the length of the lower bound wraps around. Starting the search after "from " avoids this, and such a text then counts as having no recognisable range.

The function's signature stays the same, so callers need no change. The existing tests call DecideAppError with message texts, and the new cases suit the same table: a range on an integer kind, one on a kind without its own noun, "value for field" with a range and with an unfamiliar bracket, and a "Field " text with "above" to pin the nominative. There should be one case for each of "below", "at least" and "at most". A level with both bounds and a plain floating point refusal should be kept beside them, to prove that the sentences that are right today remain exactly as they are.

@@ -67,11 +67,48 @@
                                                                  : DatabaseRepair::OfferRegeneration;
 }
 
+// The case of the noun that a range follows.
+enum class NounCase { Nominative, Instrumental };
+
+// The permitted range that may close the kind of a refused value, in Polish and with its leading
+// space: "integer value (from 1 to 99)" gives " (od 1 do 99)". Empty when the kind has no range or
+// words it in a way not known here. The closing bracket and any unit are taken over from the
+// English text.
+std::string rangeInPolish(std::string_view kind, NounCase nounCase) {
+  constexpr std::string_view kOpen = " (", kFrom = "from ", kTo = " to ";
+  const std::size_t open = kind.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const std::string_view range = kind.substr(open + kOpen.size());
+  if (range.starts_with(kFrom)) {
+    const std::size_t to = range.find(kTo, kFrom.size());
+    if (to == std::string_view::npos) return {};
+    return " (od " + std::string(range.substr(kFrom.size(), to - kFrom.size())) + " do " +
+           std::string(range.substr(to + kTo.size()));
+  }
+  // The nouns a range follows are all feminine, so one form for each case is enough.
+  struct Limit {
+    std::string_view english, nominative, instrumental;
+  };
+  static constexpr Limit kLimits[] = {
+      {"above ", "większa od ", "większą od "},
+      {"below ", "mniejsza od ", "mniejszą od "},
+      {"at least ", "co najmniej ", "co najmniej "},
+      {"at most ", "co najwyżej ", "co najwyżej "},
+  };
+  for (const Limit& limit : kLimits) {
+    if (!range.starts_with(limit.english)) continue;
+    const std::string_view words = nounCase == NounCase::Nominative ? limit.nominative : limit.instrumental;
+    return " (" + std::string(words) + std::string(range.substr(limit.english.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The engine words its refusals of a value in English ("'abc' is not a valid
 // floating point value"), and the table above matches them so; the user
-// reads the same refusal in the program's own words.
+// reads the same refusal in the program's own words, with the permitted
+// range where the refusal names one.
 std::string InvalidValueInPolish(std::string_view m) {
   constexpr std::string_view kSplit = " is not a valid ";
   const std::size_t at = m.find(kSplit);
@@ -110,6 +147,8 @@
   // Stays in force for a kind that none of the branches below knows, so an unfamiliar refusal
   // still gives a whole sentence.
   std::string as = "wartością";
+  // Said after the noun, whichever branch chooses it.
+  const std::string range = rangeInPolish(kind, NounCase::Instrumental);
   constexpr std::string_view kFieldValue = "value for field ";
   if (kind.starts_with("floating point")) {
     as = "liczbą";
@@ -120,7 +159,9 @@
   } else if (kind.starts_with("time")) {
     as = "godziną";
   } else if (kind.starts_with(kFieldValue)) {
-    as = "wartością pola " + std::string(kind.substr(kFieldValue.size()));
+    // A bracket that is not a known range stays with the name.
+    const std::string_view field = kind.substr(kFieldValue.size());
+    as = "wartością pola " + std::string(range.empty() ? field : field.substr(0, field.find(" (")));
   } else {
     // The entry rules name what the field holds and the range it takes:
     // "level (from -9999.99 to 9999.99 m)".
@@ -134,28 +175,17 @@
     for (const auto& [english, polish] : kKinds) {
       if (!kind.starts_with(english)) continue;
       as = polish;
-      // The rest keeps its leading space and closing bracket, so only the words are replaced:
-      // "level (from -9999.99 to 9999.99 m)" becomes "rzędną (od -9999.99 do 9999.99 m)". A rest
-      // of another shape is dropped and the noun stands alone.
-      std::string_view range = kind.substr(english.size());
-      constexpr std::string_view kFrom = " (from ", kTo = " to ", kAbove = " (above ";
-      const std::size_t to = range.find(kTo);
-      if (range.starts_with(kFrom) && to != std::string_view::npos) {
-        as += " (od " + std::string(range.substr(kFrom.size(), to - kFrom.size())) + " do " +
-              std::string(range.substr(to + kTo.size()));
-      } else if (range.starts_with(kAbove)) {
-        as += " (większą od " + std::string(range.substr(kAbove.size()));
-      }
       break;
     }
   }
   // "Field 'N3'" names the field the value was meant for.
   constexpr std::string_view kField = "Field ";
-  // Here the kind only chooses between two endings and the noun worked out above is not used:
-  // "Field 'N3' is not a valid date" becomes "Pole 'N3': niepoprawna data."
-  if (what.starts_with(kField)) return "Pole " + std::string(what.substr(kField.size())) + ": niepoprawna " +
-                                       (kind.starts_with("date") ? std::string("data.") : std::string("wartość."));
-  return std::string(what) + " nie jest poprawną " + as + ".";
+  // Here the kind chooses between two endings and gives the range; the noun worked out above is
+  // not used: "Field 'N3' is not a valid date" becomes "Pole 'N3': niepoprawna data."
+  if (what.starts_with(kField))
+    return "Pole " + std::string(what.substr(kField.size())) + ": niepoprawna " +
+           (kind.starts_with("date") ? "data" : "wartość") + rangeInPolish(kind, NounCase::Nominative) + ".";
+  return std::string(what) + " nie jest poprawną " + as + range + ".";
 }
 
 namespace {
